A seeded group of the stand-in organisation has to spell out every member, contact and join request in full, repeating names that the seeded directory or the organisation's own cards already hold. Test seeds grow long and the copies drift apart.

I want the seed to accept a person's bare id in a group's "members", "contacts" and "applies". The names should come from the directory or the organisation's own cards, as they do for people added by request. A contact given this way has no company. A join request gets the authid "groupid-peerid", so that tests can answer it. Entries written in full must keep working unchanged.

The constructor copies the seed's "members" and "contacts" into the stored group as they stand, only making sure that both are arrays. A string inside one of those arrays therefore stays a string. The handlers look for object members such as "id" and "cardid", and `text` gives "" when a member is missing, so a bare id would probably sit in the list without ever being matched or named.

Join requests fare worse. The loop over "applies" copies each element into `apply` and then assigns `apply["groupid"]`. The JSON library allows that on an object or on null, but not on a string, so a bare id there makes the constructor fail. No seed can rely on strings in that list today, which leaves the form free to be given a meaning.

The knowledge for completing an entry already exists, but it is written out inside the request handlers. `addMembers` asks `person` for the id, falls back to the id itself for "101", and sets the type, date, level, config and status. `addContact` does the same for a card, with empty names when the card is unknown. A seeded bare id should follow these same rules, so I move the two constructions into small helpers, `memberEntry` and `contactEntry`, with `nameEntry` writing the names. Otherwise the rules would exist twice and could diverge.

The important question is when to look the names up. The obvious place is the constructor, but `person` falls back on `cardLookup_`, and Organisation.cpp installs that through `setCardLookup` on an object that has already been constructed. Resolving in the constructor would find people in the directory and miss the organisation's own staff, who are the likeliest contacts of a group. It would also require `directory_` to be filled before the groups, which is not the case now.

So I split the work in two. The constructor turns each bare id into a proper object straight away, with everything except the names, and marks it with `kUnnamed`. `dispatch` then fills in the names under `mutex_`, just before it calls the handler, and takes the mark off. By the time a handler reads a list, its entries have the same shape as those made by a request, so the handlers need no special case for strings.

I use a mark because a missing name is not a safe signal. A seed may contain an object without "101" today, and a test may depend on how that is reported. Completing it would change a result that nobody asked to change. With the mark, an entry that the seed wrote as an object passes through untouched, whatever it lacks.

Here is an example. The directory holds "p1" with "101" set to "Ada" and "102" set to "Clerk", and group "g7" has "members" equal to ["p1"]. Under the present lines the stored member is the string "p1", and an `addMembers` request for "p1" would probably not recognise it and append a second entry. Under the new lines the member has id "p1", type 1, memlevel 1, config 0 and status 0, and the first request gives it "Ada" and "Clerk". The same `addMembers` request then reports `kAlreadyInGroup`.

For the same group with "applies" equal to ["p2"], and "p2" absent from both sources, construction fails at present. With the change the request is stored with peerid "p2", authid "g7-p2", and the group's id and name as for any other request. The first request to arrive sets "peer101" to "p2" and "peer102" to "". I use the id as the fallback here because an accepted applicant becomes a member, and an unknown member already shows its own id.

The authid needs a rule because a bare id has nowhere to carry one, and without it the request could not be singled out when it is answered. `newId` would be the usual source, but it would advance the counter shared by all prefixes and shift the ids of things created later, and its value could coincide with an authid written in the seed. Joining the group's id and the person's id is predictable, and it differs between groups and between applicants.

Bare contacts get an empty companyid. A contact is identified by the pair of card and company, and a single string can express only the card. A seed that needs a contact under a particular company still writes the object. An unknown card gets empty "101" and "102", exactly as `addContact` stores it today.

The naming loops run on every dispatched request, but after the first one they find no marks. That costs a scan of small in-memory lists, which does not matter in a test stand-in, and avoids a flag in the class to remember that the work is done. A request with an unknown method or a body that does not parse returns before the lock is taken, so it leaves the marks for the next request.

Locking stays as it is in kind: `person` already runs under `mutex_` from inside the handlers, and the new calls run under the same lock. The comment on `dispatch` says that only the handler call runs under the lock, which stops being true, so I reword it. One consequence of the timing is that a card lookup installed after the first request comes too late for a staff member seeded as a bare id, who then keeps the fallback names. Organisation.cpp sets the lookup on its groups object itself, presumably while it is still being set up, so this should not arise in practice.

For the two request handlers the replies and stored entries must not move. `addMembers` still takes the type from the request, the date from `nowMs()`, and 1, 0 and 0 for level, config and status. `addContact` still writes the same four keys. A bare member's date is the moment the stand-in is constructed, which is the closest equivalent of being added.

Tests should pin down a directory person seeded as a bare id in each of the three lists, a member of staff found only through the card lookup, and an id known to neither source. They should check that adding a seeded member again gives `kAlreadyInGroup`, that the authid built from the two ids can be used to accept the request, and that "unnamed" does not appear in a listing. One more case should seed an object without names and confirm that it is listed without them, since that is the behaviour the mark protects.

@@ -38,6 +38,69 @@
                                     "addmode",   "cansearch",   "memvisual", "inviteauth",
                                     "grouptype", "autoex"};
 
+// The member type of a person, the same that agree gives to an accepted applicant.
+constexpr int kPersonMember = 1;
+// Marks an entry that the seed gave as a bare id, until dispatch has filled in its names.
+const char *const kUnnamed = "unnamed";
+
+// A member who is added now, still without names. New members start at memlevel 1, below
+// kAdminLevel.
+Json::Value memberEntry(const std::string &id, int type)
+{
+    Json::Value member;
+    member["id"] = id;
+    member["type"] = type;
+    member["adddate"] = Json::Int64(replies::nowMs());
+    member["memlevel"] = 1;
+    member["config"] = 0;
+    member["status"] = 0;
+    return member;
+}
+
+// A contact of a group, still without names.
+Json::Value contactEntry(const std::string &card, const std::string &company)
+{
+    Json::Value contact;
+    contact["cardid"] = card;
+    contact["companyid"] = company;
+    return contact;
+}
+
+// A person's request to join a group, still without names. The authid is made of both ids, so a
+// test knows it beforehand and it differs between groups and between applicants.
+Json::Value applyEntry(const std::string &groupId, const std::string &peerId)
+{
+    Json::Value apply;
+    apply["authid"] = groupId + "-" + peerId;
+    apply["peerid"] = peerId;
+    return apply;
+}
+
+// Writes the names of who, as person() returns it, under the keys with the given prefix.
+// unknown stands in for a missing "101".
+void nameEntry(Json::Value &entry, const Json::Value &who, const std::string &prefix,
+               const std::string &unknown)
+{
+    entry[prefix + "101"] = who.get("101", unknown);
+    entry[prefix + "102"] = who.get("102", "");
+}
+
+// The entry with the mark set.
+Json::Value unnamed(Json::Value entry)
+{
+    entry[kUnnamed] = true;
+    return entry;
+}
+
+// Takes the mark off an entry. False when it had none, as with entries the seed wrote in full.
+bool takeUnnamed(Json::Value &entry)
+{
+    if (!entry.isObject() || !entry.isMember(kUnnamed))
+        return false;
+    entry.removeMember(kUnnamed);
+    return true;
+}
+
 } // namespace
 
 using namespace replies;
@@ -54,12 +117,22 @@
             group["members"] = Json::Value(Json::arrayValue);
         if (!group["contacts"].isArray())
             group["contacts"] = Json::Value(Json::arrayValue);
+        // A bare id in place of an object stands for a person, or for a contact without a
+        // company. The names follow with the first request, see dispatch.
+        for (Json::Value &m : group["members"])
+            if (m.isString())
+                m = unnamed(memberEntry(m.asString(), kPersonMember));
+        for (Json::Value &c : group["contacts"])
+            if (c.isString())
+                c = unnamed(contactEntry(c.asString(), ""));
         groups_.push_back(group);
         // Join requests are kept in one flat list across all groups. Each one carries its group's
         // id and name so that enumApplies and agree can work without the group. The nested
         // "applies" is then dropped from the stored group.
         for (const Json::Value &a : g["applies"]) {
-            Json::Value apply = a;
+            // Here too a bare id stands for the person who asks.
+            Json::Value apply =
+                a.isString() ? unnamed(applyEntry(text(g, "groupid"), a.asString())) : a;
             apply["groupid"] = g["groupid"];
             apply["groupname"] = g["groupname"];
             applies_.push_back(apply);
@@ -200,8 +273,8 @@
 }
 
 // An unknown method is reported before the body is parsed. A body that fails to parse is refused
-// without taking the lock. Only the handler call runs under mutex_, which also covers cardLookup_
-// whenever person consults it.
+// without taking the lock. The naming of seeded bare ids and the handler call run under mutex_,
+// which also covers cardLookup_ whenever person consults it.
 Reply OrganisationGroups::dispatch(const std::map<std::string, Handler> &table,
                                    const std::string &method, const std::string &body)
 {
@@ -212,6 +285,23 @@
     if (!parse(body, request))
         return done(method, kRefused);
     std::lock_guard lock(mutex_);
+    // The constructor cannot name the people seeded as bare ids, since cardLookup_ is set only
+    // after it has run. The first request names them all; later ones find no marks.
+    for (Json::Value &g : groups_) {
+        for (Json::Value &m : g["members"])
+            if (takeUnnamed(m)) {
+                const std::string id = text(m, "id");
+                nameEntry(m, person(id), "", id);
+            }
+        for (Json::Value &c : g["contacts"])
+            if (takeUnnamed(c))
+                nameEntry(c, person(text(c, "cardid")), "", "");
+    }
+    for (Json::Value &a : applies_)
+        if (takeUnnamed(a)) {
+            const std::string id = text(a, "peerid");
+            nameEntry(a, person(id), "peer", id);
+        }
     return (this->*(it->second))(method, request);
 }
 
@@ -407,12 +497,8 @@
         if (text(c, "cardid") == card && text(c, "companyid") == text(r, "companyid"))
             return done(method, kAlreadyContact);
     // Names come from person(), so an unknown card is stored with empty "101" and "102".
-    const Json::Value who = person(card);
-    Json::Value contact;
-    contact["cardid"] = card;
-    contact["companyid"] = text(r, "companyid");
-    contact["101"] = who.get("101", "");
-    contact["102"] = who.get("102", "");
+    Json::Value contact = contactEntry(card, text(r, "companyid"));
+    nameEntry(contact, person(card), "", "");
     (*group)["contacts"].append(contact);
     return done(method);
 }
@@ -545,18 +631,9 @@
             codes.push_back({id, kAlreadyInGroup});
             continue;
         }
-        const Json::Value who = person(id);
-        Json::Value member;
-        member["id"] = id;
-        // An unknown id shows its own id as its "101". New members start at memlevel 1, below
-        // kAdminLevel.
-        member["101"] = who.get("101", id);
-        member["102"] = who.get("102", "");
-        member["type"] = Json::Int(number(e, "type"));
-        member["adddate"] = Json::Int64(nowMs());
-        member["memlevel"] = 1;
-        member["config"] = 0;
-        member["status"] = 0;
+        Json::Value member = memberEntry(id, Json::Int(number(e, "type")));
+        // An unknown id shows its own id as its "101".
+        nameEntry(member, person(id), "", id);
         (*group)["members"].append(member);
         codes.push_back({id, 0});
     }
